The chart view's mouse drags get in each other's way. Pressing another button in the middle of a pan or a rectangle zoom mixes the two: the zoom rectangle can stay on the chart, or a zoom can happen without `zoomed()`. A second quick right-button drag arrives as a double-click and zooms out instead of panning, and a second quick Shift drag resets the zoom.

A drag under way should carry on undisturbed by other buttons, and by the wheel while a rectangle is drawn. Quickly repeated pan drags should pan. A plain left double-click should still reset.

The view keeps two flags for its drags: `m_panning` for a pan and `m_rubberBandDrag` for the rectangle the base class draws. Between them the handlers look at the event's own button and at these flags, but none asks whether another button is already held. With two different buttons the code is right as long as one goes down and comes up before the next one does, and it goes wrong as soon as the two overlap.

Take a pan with the right button during which the user clicks the left one. The left press fails `startsPan`, so `m_rubberBandDrag` becomes true and `QChartView::mousePressEvent` gets the press and shows its rectangle. When the left button comes up, `m_panning` is still true, so the release handler ends the pan and returns. The base class never gets that release, which is what makes it hide the rectangle, and the right button is still down with its pan gone.

The opposite order fails too. With a rectangle being drawn, a right press passes `startsPan` and turns the drag into a pan. If the left button then comes up first, its release ends the pan, and the base class again misses it. If the right button comes up first, the pan ends, and the later left release does zoom. A press and release of a side button is quieter: either event sets `m_rubberBandDrag` to false, so the left release still lets the base class zoom, but `zoomedIn` is false and `zoomed()` is not emitted. The owner of the chart relies on that signal to know that the user left its ranges.

The third problem is the double-click. Qt delivers the second of two quick presses as a double-click instead of a press. The double-click handler starts with the left button and has no case for a pan, so a second quick right drag never sets `m_panning`. Its release then falls through to `QChartView::mouseReleaseEvent`, and the base class zooms out on a right click, as the comment above the press handler already says. With Shift held the result is worse: the second left press is still a left double-click, so it calls `resetZoom()`, although `startsPan` counts Shift with the left button as a pan. Someone moving along the chart in short Shift drags loses the zoom.

The natural fix would be to remember which button started the drag, but that needs a new member in the class, and the change should stay inside this file. The event already carries enough information: `buttons()` holds the buttons that are down, so masking out `button()` tells whether any other is held. A small helper, `othersHeld`, does this for presses and releases alike. A second one, `isPanButton`, names the right and middle buttons, because `startsPan` and the release handler both need that test.

In the press handler, a press that comes during a pan or a rectangle while another button is held is accepted and goes no further. I want both halves of that condition. The flags alone would be risky: if a release is ever lost, for instance to another window, a flag stays set, and the next press on its own would be ignored. With the `buttons()` test, a press that finds no other button down is handled as it is today.

In the release handler, the pan now ends when the last button comes up. For the first example, the left press sees `buttons()` as left and right, leaves right after masking, and is swallowed. The left release sees right still held, so `m_panning` stays true. The right release sees nothing else held, clears `m_panning` and restores the cursor. Under the present lines, the pan is already over at the left release and a rectangle is left behind.

That rule has one consequence: if the button that began the pan comes up while another is still held, the pan goes on until the other one is released. Without a remembered button I cannot tell the two apart reliably, since Shift may have been let go before the left button. I think this is acceptable, because the pan always ends once the user's hand is off the buttons.

Swallowing a right press during a rectangle creates a new duty. If the left button comes up first, the rectangle finishes and neither flag is set, so the right release would reach the base class and zoom straight back out. A right or middle press never reaches the base class, so the release handler keeps their releases away from it as well. `m_rubberBandDrag` is then cleared when the left release finishes the rectangle, and a side button's release no longer costs the `zoomed()` signal.

For double-clicks, anything `startsPan` accepts is handed to `mousePressEvent`, so the quick second drag pans like the first. A double-click that lands in the middle of a pan goes the same way and is swallowed there, because resetting the zoom under a running pan is the same kind of interference. With one right double-click, the present lines end in a zoom out; the new ones set `m_panning` to true and back to false, and the ranges stay put unless the mouse moves. A left double-click without Shift still reaches `resetZoom()`, which the reset button of the graphics window also uses.

The wheel belongs here too. Its handler starts without asking about a rectangle, so a turn of the wheel rescales the horizontal axis beneath a half-drawn one, and the rectangle no longer frames what the user began to mark. While the left button is held and `m_rubberBandDrag` is true, I accept the event and do nothing. I check the button as well as the flag, so that a lost release cannot disable the wheel. During a pan the wheel keeps working.

Tests should send the events with explicit `buttons()` values. They should pin down a left click inside a right pan with further moves still panning, a right click inside a rectangle with exactly one `zoomed()` at the left release, and the case where the left button comes up first and the later right release leaves the ranges alone. Two quick right drags and two quick Shift drags should both pan without `zoomResetRequested()`, while a plain left double-click should emit it.

@@ -14,6 +14,18 @@
 // One notch of the wheel shows a fifth more or less of the axis.
 constexpr double kWheelZoomIn = 0.8;
 constexpr double kWheelZoomOut = 1.25;
+
+// The buttons that pan by themselves; the left one needs Shift for it.
+bool isPanButton(Qt::MouseButton button) {
+    return button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether a button besides the event's own is down: a press may then come in
+// the middle of another button's drag, and a release need not end the drag.
+bool othersHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -52,12 +64,18 @@
 }
 
 bool ZoomChartView::startsPan(const QMouseEvent& event) {
-    return event.button() == Qt::RightButton || event.button() == Qt::MiddleButton ||
+    return isPanButton(event.button()) ||
            (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
-// The base class would zoom out on a right click; here the right button pans.
+// One drag at a time: another button pressed during a pan or a rectangle is
+// swallowed. Otherwise the two would mix, and the base class would miss the
+// release that takes its rectangle away.
 void ZoomChartView::mousePressEvent(QMouseEvent* event) {
+    if ((m_panning || m_rubberBandDrag) && othersHeld(*event)) {
+        event->accept();
+        return;
+    }
     if (startsPan(*event)) {
         m_panning = true;
         m_lastPan = event->position().toPoint();
@@ -86,20 +104,39 @@
 
 void ZoomChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_panning) {
-        m_panning = false;
-        unsetCursor();
+        // A button clicked during the pan does not end it: the last one up does.
+        if (!othersHeld(*event)) {
+            m_panning = false;
+            unsetCursor();
+        }
+        event->accept();
+        return;
+    }
+    // The base class would zoom out on a right click. The press of a pan
+    // button never reaches it, so a release left over from a press swallowed
+    // during a rectangle must not either.
+    if (isPanButton(event->button())) {
         event->accept();
         return;
     }
     const bool zoomedIn = m_rubberBandDrag && event->button() == Qt::LeftButton;
-    m_rubberBandDrag = false;
+    if (zoomedIn) {
+        m_rubberBandDrag = false;
+    }
     QChartView::mouseReleaseEvent(event);
     if (zoomedIn && chart()->isZoomed()) {
         emit zoomed();
     }
 }
 
+// The second of two quick presses comes as a double-click. When it would
+// start a pan it is a press like the first, and during a pan it is swallowed
+// like any other press.
 void ZoomChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (startsPan(*event) || (m_panning && othersHeld(*event))) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         resetZoom();
         event->accept();
@@ -109,6 +146,12 @@
 }
 
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
+    // The axis stays put under a half-drawn rectangle, which would otherwise
+    // no longer frame what the user began to mark.
+    if (m_rubberBandDrag && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const QRectF area = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     const int notches = event->angleDelta().y();
